In the file select dialog tests, the helper that names the selected list line finds the highlighted row in one flush of the screen and reads that row's text from a later one. If the dialog redraws in between, it can report a line that was never selected, so a check may pass or fail by accident. The row and its text should come from the same flush.

selectedLine() makes two separate reads of the shown buffer. It first takes the back colours through dialogBackRows() and looks for the row whose first list cell is "b". It then calls dialogRows() to fetch the text of that row. Each helper waits for a suitable flush by itself, and the main loop runs on its own thread, so another flush can land between the two reads. The row number then belongs to one picture and the text to another.

Suppose the list shows ".." and "sub/" with "sub/" highlighted, so the loop finds "b" at ListY + 1. If the dialog then goes to a parent folder that lists "..", "Alpha/" and "docs/" with ".." highlighted, dialogRows() returns the new text, and the present code answers "Alpha/", which was not selected in either picture. With both pictures taken from one flush, the answer is "sub/" before the change of folder and ".." after it. When nothing is redrawn between the reads, the present and the new code give the same answer.

The memory terminal has no call that returns the text rows and the colour rows together, but it does count its flushes. I therefore read FlushCount(), then the text rows, then the colour rows, and accept the pair only if the count is still the same afterwards. This relies on a flush updating the shown buffer and the counter under the same lock, which is probably so, since the terminal documents its operations as thread-safe. The other way would be to have selectedLine() read the colours again after the text and compare them, but that misses a redraw that changes the names and leaves the highlight on the same row. The counter catches that case too.

The accepted flush also has to show the "Selected object:" caption as well as a list cell coloured "c" or "b". Until now the colours were judged by that one list cell, while the text was judged by the caption. Requiring both matches the rule that the dialog's parts are read only from a flush that shows the whole dialog. dialogBackRows() stays as a short accessor to the colours of such a flush, so code that needs colours alone keeps its call. If no flush qualifies before the deadline, the last pictures read are returned, just as both helpers do today.

A flush during the reads only costs another poll, because waitFor already retries its condition. I do not see a deterministic test for this race, since it depends on where the loop's thread flushes between two reads. The checks that compare selectedLine() with an expected name should keep passing unchanged, and they are the right place to pin the behaviour: the name they compare now always belongs to the row highlighted in the same flush.

@@ -138,16 +138,27 @@
         });
         return rows;
     }
-    // Colour letters of the back colours, from a flush that shows the list.
-    Picture dialogBackRows() {
+    // The text and the colour letters of the back colours, both of the same flush.
+    struct DialogFrame {
         Picture rows;
+        Picture back;
+    };
+    // The terminal hands out text and colours one after the other; the pair is taken only
+    // when no flush came between the two reads and it shows the dialog with its list.
+    DialogFrame dialogFrame() {
+        DialogFrame frame;
         waitFor([&] {
-            rows = terminal().BgRows(Buffer::Shown);
-            const std::string list = cell(rows, ListX, ListY, 1);
-            return list == "c" || list == "b";
+            const int flushes = terminal().FlushCount();
+            frame.rows = terminal().Rows(Buffer::Shown);
+            frame.back = terminal().BgRows(Buffer::Shown);
+            if (terminal().FlushCount() != flushes) return false;
+            const std::string list = cell(frame.back, ListX, ListY, 1);
+            return cell(frame.rows, 12, 22, 16) == "Selected object:" &&
+                   (list == "c" || list == "b");
         });
-        return rows;
-    }
+        return frame;
+    }
+    Picture dialogBackRows() { return dialogFrame().back; }
     static std::string cell(const Picture& rows, int x, int y, int w) {
         return testsupport::CropRows(rows, x, y, w, 1).at(0);
     }
@@ -163,10 +174,10 @@
     }
     // The listed line drawn in the selection colours.
     std::string selectedLine() {
-        const Picture back = dialogBackRows();
+        const DialogFrame frame = dialogFrame();
         for (int y = ListY; y < ListY + ListH; ++y) {
-            if (cell(back, ListX, y, 1) == "b") {
-                return trimRight(cell(dialogRows(), ListX, y, ListTextW));
+            if (cell(frame.back, ListX, y, 1) == "b") {
+                return trimRight(cell(frame.rows, ListX, y, ListTextW));
             }
         }
         return "";
